The Today screen tests never exercise reloading the items, the step the screen takes after an options dialog. If a reload kept an old item window, handed the item another record, or left the new windows unplaced, the suite would still pass. We want coverage showing that reloaded items get fresh, correctly stacked windows, with and without a changed height, and that they still take taps.

The comment at the head of the suite lists what it pins down: which items load, ordinal 240 with its record and parent, stacking, later height changes and failing entries. Reloading is not among them. Yet `ReloadItems` has a definite contract in the screen's header: it destroys every item window, creates it anew through ordinal 240 with the same record, then polls and lays out. `RunOptions` relies on it once the dialog closes, so a mistake there would show up as missing or misplaced rows after a settings change, and no test would notice.

I call `ReloadItems` directly and do not go through `RunOptions`. The latter runs a modal dialog that the test would have to find and close, and a failure could then come from the dialog as easily as from the reload. The direct call needs only two test items and the registry values that they already report.

Two reloads in a row are worth having. In the first, the registry still gives `first` a height of 30, so nothing has changed since `Start`. That is the more delicate case: the windows are new and must be placed even though the heights are the old ones. In the second, `first` goes to 64 and the new height must reach both rows. With `kHeaderHeight` at 24, the first reload should put `first` at 24 to 54 and `second` at 54 to 104. The second reload should give 24 to 88 and 88 to 138, with `second` keeping its own height of 50. Today neither input is checked after a reload at all.

Placement alone does not prove that the windows are new, because a plain poll could produce the same rectangles. So I keep both handles from before each reload and expect `IsWindow` to reject them, while the current handles are live children of the screen. `Inits` counts the ordinal 240 calls per item name, so it should read 2 after the first reload and 3 after the second. `ForeignRecords` counts height queries whose record differs from the one ordinal 240 got, and it must stay at 0. I leave `Queries` alone, since the contract does not say how many queries one reload sends. I also leave out what the item sees in `cyp` when it is created again, because the contract does not settle that value either.

A tap on `second` at the end checks that the screen addresses the new window. If `Tap` used a stale handle, the messages would go nowhere and `Taps` would not reach 1. The test should fit beside the polling tests, as it uses the same `kTestHeightValue` mechanism to change a height, and the comment at the head should mention reloads so that it remains a true summary. Nothing in the screen itself has to change.

@@ -1,6 +1,6 @@
 // Tests of the Today screen in-process: loading, stacking, polling, taps, answers, drawing.
 // Which items load, ordinal 240 with the record and the parent, stacking by Order at
-// the reported heights, later height changes, failing entries.
+// the reported heights, later height changes, reloads, failing entries.
 #include "today_screen.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +166,43 @@
   SendMessageW(screen_->window(), WM_TIMER, kPollTimerId, 0);
   EXPECT_EQ(Placement(L"first"), (RECT{0, kHeaderHeight, 240, kHeaderHeight + 12}));
   EXPECT_TRUE(KillTimer(screen_->window(), kPollTimerId)) << "no poll timer was set";
+}
+
+// The first reload finds the heights unchanged, and the new windows must be placed all the same;
+// the second finds "first" grown to 64. Inits counts the calls of ordinal 240, one of them made by
+// Start, and ForeignRecords stays 0 only while the queries carry the record that the call got.
+TEST_F(TodayScreenTest, ReloadCreatesTheItemWindowsAnewAndStacksThem) {
+  AddItem(L"first", 0, 30);
+  AddItem(L"second", 1, 50);
+  ASSERT_TRUE(Start().empty());
+  const int h = kHeaderHeight;
+
+  const struct {
+    int firstHeight;
+    DWORD inits;
+  } reloads[] = {{30, 2}, {64, 3}};
+  for (const auto& reload : reloads) {
+    SCOPED_TRACE(testing::PrintToString(reload.firstHeight));
+    const HWND before[] = {screen_->items()[0]->window, screen_->items()[1]->window};
+    WriteDword(HKEY_LOCAL_MACHINE, EntryPath(L"first").c_str(), kTestHeightValue,
+               reload.firstHeight);
+    screen_->ReloadItems();
+    ASSERT_EQ(screen_->items().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      const HostedItem& item = *screen_->items()[i];
+      EXPECT_FALSE(IsWindow(before[i])) << "item " << i;
+      EXPECT_TRUE(IsWindow(item.window)) << "item " << i;
+      EXPECT_EQ(GetParent(item.window), screen_->window());
+      EXPECT_EQ(ItemReport(item.record.szName, L"Inits"), reload.inits);
+      EXPECT_EQ(ItemReport(item.record.szName, L"ForeignRecords", 0), 0u);
+    }
+    const int split = h + reload.firstHeight;
+    EXPECT_EQ(Placement(L"first"), (RECT{0, h, 240, split}));
+    EXPECT_EQ(Placement(L"second"), (RECT{0, split, 240, split + 50}));
+  }
+  // The tap must reach the window of the last reload.
+  EXPECT_TRUE(screen_->Tap(L"second"));
+  EXPECT_EQ(ItemReport(L"second", L"Taps"), 1u);
 }
 
 // The three bad entries come first by Order, so "Good" directly under the header shows that a
